When a city typed by name is not found in the state given, the save is refused with a message that only says to pick it from the list. If the name does exist in other states, the message should also say which, so the user can correct the state.

When ConferirMunicipio has to resolve a city by name, it calls tabela.PorNome(nome, uf). If that finds nothing, it throws an EVeloraErro that quotes the name and the UF and tells the user to choose the city from the list. The same text covers two different mistakes: a name that is misspelt, and a name that is right but paired with the wrong state or with no state. In the second case the municipality table already holds the answer, and the message does not pass it on.

I want the refusal to stay a refusal and only become more informative. Filling in the state automatically when a single one matches is tempting, but it would silently overwrite a UF the user typed, and the name may be the wrong half of the pair. Naming the candidate states leaves that decision to the user. For the search I ask PorNome once for each state in UFs(), because PorNome already ignores case and accents. Comparing the names from Todos() myself would need a second copy of that rule. The extra lookups run only after the first one has failed, so a successful save does not pay for them.

Take "Campinas" with UF "RJ", assuming the table has that name only in SP. Today the message ends at "escolha a cidade na lista." With the change it continues with " Há cidade com esse nome em: SP." An empty UF gets the same help, with the quoted UF still empty. For "Campinsa", which presumably matches no state, the list is empty and the message stays exactly as it is now.

The existing sentence remains the beginning of the message, and the exception type does not change, so a caller that shows the error simply shows a longer text. A test should pin down the added sentence for a name found in another state, a name found in several states joined by commas, and the unchanged text for an unknown name. It should also check that the record's city fields are still untouched after the refusal.

@@ -33,6 +33,15 @@
 // the natural-person mask and length.
 bool Juridica(const QString& classificacao) {
     return classificacao.trimmed().toUpper() == QLatin1String("J");
+}
+
+// The states that have a city of that name, separated by commas for a message; empty when none has.
+QString UFsComCidade(const TMunicipios& tabela, const QString& nome) {
+    const QStringList todas = tabela.UFs();
+    QStringList achadas;
+    for (const QString& uf : todas)
+        if (tabela.PorNome(nome, uf)) achadas << uf;
+    return achadas.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -94,11 +103,16 @@
     // With neither a code nor a name, the record is saved without a city.
     if (nome.isEmpty()) return;
     const auto m = tabela.PorNome(nome, uf);
-    if (!m)
-        throw EVeloraErro(
+    if (!m) {
+        QString mensagem =
             QStringLiteral("A cidade \"%1\" não consta da tabela de municípios do IBGE para a UF "
                            "\"%2\": escolha a cidade na lista.")
-                .arg(nome, uf));
+                .arg(nome, uf);
+        // The name may be right and only the state wrong or missing: say where the city exists.
+        const QString outras = UFsComCidade(tabela, nome);
+        if (!outras.isEmpty()) mensagem += QStringLiteral(" Há cidade com esse nome em: %1.").arg(outras);
+        throw EVeloraErro(mensagem);
+    }
     AplicarMunicipio(ds, *m);
 }
 
